FolderOf does two jobs: it returns the folder part of a path and optionally fills in the last name through a pointer, so it tests that pointer twice and one caller has to pass nullptr. Make the two answers independent and simpler to read, with unchanged results.

FolderOf returns the folder part of a path and also writes the last name through its name pointer when that pointer is not null. Because the function returns early when there is no slash, the null test and the assignment stand in both branches, once with path and once with path.substr(slash + 1). The two call sites want different things. The one at the start of each round needs both parts, while the one that builds shown needs only the folder and passes nullptr to say so.

The two assignments are really one. rfind gives std::string::npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, so path.substr(path.rfind('/') + 1) is the whole path in that case. The last name therefore fits in a one-line helper, LastNameOf, and FolderOf keeps only the choice between ".", "/" and the text before the last slash. I could merge the assignments and keep the pointer, but then the nullptr argument and the mixed purpose would remain. Returning a pair would make the call for shown discard half of the result. With two functions the slash is searched for twice in each round, which is negligible next to the system calls there.

For the path f, the present code takes the early branch, sets the name to f and returns "."; the new functions give f and "." as well. For /srv/a both versions give the name a and the folder /srv. For dir/ the last slash is the final character, so the name is empty and the folder is dir, and the check for a path without a last name still sees an empty target.name. The wrap to 0 is easy to misread, so the comment on LastNameOf states it.

I keep folderPath as a named local, so the code that uses it needs no change. Both helpers are internal, so tests should go through FindSaveTarget: a bare name, a name directly under the root, a path ending in a slash, and a relative link, whose shown path still starts with the folder of the previous one.

@@ -38,17 +38,17 @@
            link.st_uid == folder.st_uid;
 }
 
-// The folder part of path; name, when given, takes the last name.
-std::string FolderOf(const std::string& path, std::string* name) {
+// The last name of path, empty after a final slash. Without any slash it is the whole path, since
+// npos + 1 is 0.
+std::string LastNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folder part of path: "." when it has no slash.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        if (name != nullptr) {
-            *name = path;
-        }
         return ".";
-    }
-    if (name != nullptr) {
-        *name = path.substr(slash + 1);
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -123,7 +123,8 @@
     for (int links = 0;; ++links) {
         SaveTarget target;
         const int from = base ? base.get() : AT_FDCWD;
-        const std::string folderPath = FolderOf(current, &target.name);
+        const std::string folderPath = FolderOf(current);
+        target.name = LastNameOf(current);
         // A path such as dir/ has no last name to create or replace, so this always fails; the
         // stat only picks the errno to report.
         if (target.name.empty() || target.name == "." || target.name == "..") {
@@ -168,7 +169,7 @@
             return cannot(next.error());
         }
         const bool absolute = next->starts_with('/');
-        shown = absolute ? *next : FolderOf(shown, nullptr) + "/" + *next;
+        shown = absolute ? *next : FolderOf(shown) + "/" + *next;
         // With /srv/a pointing to ../b/f, the next round opens ../b from the descriptor of /srv,
         // and shown reads /srv/../b/f.
         base = absolute ? FileDescriptor() : std::move(target.folder);
